The produced page script must carry the identity record and the scheme name exactly as given, but the tests check this on only five fixed pairs. No record contains its own marker, no scheme contains a quote, and neither contains a dollar sign. When a pair fails, it is unclear which of the two texts caused it, and the output repeats both whole scripts.

Please cover those texts, check each record with each scheme, and have a failed script comparison show where the scripts first differ. No existing check may be lost or weakened.

The contract of guion::producir is short: the record's JSON text and the scheme name both go into the script as they are. The insertion test checks this by building the expected script from the pieces of the fixture around the two texts, and that method is sound. What is weak is the choice of texts, the way they are paired, and what a failure tells the person reading it.

The texts come first. The case for texts that look like markers passes "__ESQUEMA__" as the record and "__DATOS__" as the scheme, so each text holds the other's marker and never its own. Consider an implementation that cuts the template between the two markers and then keeps replacing in each half until the marker is gone. It passes that case, yet it never finishes when the record itself is "__DATOS__". I therefore want a case where each text is its own marker, and another where both markers sit inside longer text, because a marker need not be the whole argument.

The other gap is characters that mean something to a replacement routine. None of the five cases has a dollar sign, and none of the schemes has a quote or a backslash. If the insertion went through std::regex_replace with the text as its format string, "$&" in the record would come out as the matched marker instead of those two characters, and the five present cases would not notice. One more case with "$&", "$1", "$$", backslashes and both kinds of quote closes this gap.

Then there is the pairing. The loop passes c.record together with c.scheme from the same entry, so the marker-like record is only ever tried with the marker-like scheme, and the empty record only with the empty scheme. If such an entry fails, c.name cannot say which of the two texts is responsible. A nested loop over the same vector fixes this: each record is tried with each scheme, and the message names the entry that each one came from. With eight entries this makes 64 calls instead of five, and each call only builds one string. The original five pairs are still among the 64, since every entry also meets itself.

I considered writing the mixed pairs out by hand as extra entries, but that list would grow with each new text and would be easy to leave incomplete. Separate vectors for records and schemes would also work, but they would split entries that already read well. Keeping Case as it is and crossing it with itself is the smaller change.

Crossing makes the third weakness worse. EXPECT_EQ on two strings prints both values in full when they differ, and here each value is an entire script. One broken text would fail with at least eight partners, so the useful byte would be buried under many copies of the script. For that reason I want a comparison that returns a testing::AssertionResult. Success still means that the two texts are equal byte for byte, so nothing is loosened. Only the failure message changes: it gives the offset of the first differing byte and a short excerpt of each script around it.

The bounds of the excerpt need care. It starts up to 40 bytes before the difference and covers at most 80 bytes. For a difference at byte 500 it starts at byte 460, and for a difference at byte 10 it starts at 0, because the amount subtracted is the smaller of the offset and 40. If one script is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The start is then still within both texts, so substr cannot throw. I pass the excerpts through testing::PrintToString so that a NUL byte or a line break appears escaped, which matters because one of the cases contains both.

To take one new input through both versions: for the record "__DATOS__" and the scheme "__ESQUEMA__", the present test makes no call at all. The new test expects before_record, "__DATOS__", before_scheme, "__ESQUEMA__" and after_scheme joined in that order, and it also tries that record with the seven other schemes.

The byte-for-byte fixture test has the same problem with its output, so it should use the same comparison. Its separate size check and its check for leftover markers stay as they are. That marker check is right there, because the fixture's inputs contain no markers, but it must not be copied into the crossed loop, where a marker in the result can be correct. The only other needs are the standard headers for std::mismatch, std::min and std::size_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,13 +33,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many bytes SameScript shows before the first difference, and from it on.
+constexpr std::size_t kContext = 40;
+
+// Whether the two scripts are the same bytes. If they are not, the message gives the offset of the
+// first difference and an escaped excerpt of each script around it, not the whole of both.
+testing::AssertionResult SameScript(std::string_view produced, std::string_view expected) {
+  if (produced == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - produced.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  const auto excerpt = [from](std::string_view script) {
+    return testing::PrintToString(std::string(script.substr(from, 2 * kContext)));
+  };
+  return testing::AssertionFailure()
+         << "the scripts differ from byte " << offset << " on\n  produced: " << excerpt(produced)
+         << "\n  expected: " << excerpt(expected);
+}
+
 TEST(ProducedScriptTest, IsTheFixtureByteForByte) {
   const std::string expected = ReadFixture();
   ASSERT_FALSE(expected.empty()) << "cannot read " << BRIGHTDOCK_GUION_ESPERADO;
 
   const std::string produced = guion::producir(kRecord, kScheme);
   EXPECT_EQ(produced.size(), expected.size());
-  EXPECT_EQ(produced, expected);
+  EXPECT_TRUE(SameScript(produced, expected));
   for (const std::string_view marker : kMarkers) {
     EXPECT_EQ(produced.find(marker), std::string::npos) << marker << " is left in the script";
   }
@@ -69,12 +92,22 @@
       {"empty texts", "", ""},
       {"another record and scheme", R"({"USERNAME":"zo\u00eb","n":[1,2]})", "otro-esquema"},
       {"texts that look like the markers", "__ESQUEMA__", "__DATOS__"},
+      {"texts that look like their own markers", "__DATOS__", "__ESQUEMA__"},
+      {"both markers inside longer texts", R"({"a":"__DATOS__ __ESQUEMA__"})",
+       "x-__ESQUEMA____DATOS__-y"},
+      {"quotes, backslashes and replacement patterns", R"({"a":"$& $1 $$ \\1 '"})",
+       R"(a"b'c\1$&$1$$)"},
       {"a NUL byte, UTF-8 and a line break", "{\"a\":\"\0\xc3\xb1\"}\n"s, "x\0y"s},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(guion::producir(c.record, c.scheme),
-              before_record + c.record + before_scheme + c.scheme + after_scheme)
-        << c.name;
+  // Each record goes with each scheme, so that the failures show which of the two texts is at
+  // fault.
+  for (const Case& of_record : cases) {
+    for (const Case& of_scheme : cases) {
+      const std::string expected =
+          before_record + of_record.record + before_scheme + of_scheme.scheme + after_scheme;
+      EXPECT_TRUE(SameScript(guion::producir(of_record.record, of_scheme.scheme), expected))
+          << "record: " << of_record.name << "; scheme: " << of_scheme.name;
+    }
   }
 }
 
